The other-command fault takes its reply command only as a hex byte. Whoever writes a fault must therefore know that the reply to announce is 0x04, not the 0x03 that the tool sends, and a request byte typed by mistake is accepted silently. Let other-command also take the name of the command whose reply is meant: announce, row-data or finish, spelled exactly so. Hex arguments and the default without an argument must keep working as today, error-reply must still refuse anything but hex, and the help text must mention the names.

The other-command fault sends a well-formed reply that carries a different reply command. Its argument goes through `argument.toUInt(&ok, 16)`, the same reading that error-reply uses for its code. Anything that is not a hex number up to 0xFF is refused with the bad argument message. The only way to ask for a particular reply is therefore to know its byte.

That byte is easy to get wrong. The bootloader's commands are 0x03 for announce, 0x05 for row data and 0x07 for finish, and the module builds each reply with the request plus one. Someone who has the command list in mind and types "other-command:07" for finish gets a reply with command 0x07, which is a request byte and not one of the three replies. `parse` has no reason to object, because 0x07 is a valid byte. The test then exercises a nonsense command rather than the plausible mix-up that was intended.

The default does not fill this need. Without an argument, `otherCommand` stays 0 and `nextReplyCommand` picks the reply, so an announce reply turns into a row data reply. To answer announce with the finish reply, which skips the row data entirely, I need an explicit argument, and that is where the hex byte comes in.

The knowledge I want to expose already exists here, but only as bare numbers in the switch of `nextReplyCommand`, which cycles 0x04, 0x06, 0x08 and back. I move those three bytes into a small table, `ReplyNames`, where each reply command stands beside the name of the command it answers. `nextReplyCommand` then walks that table, so the names and the cycle cannot drift apart. An unknown byte still gives the first entry, 0x04, and so does 0x08, because it is the last entry.

I consider reusing `kindIn` from `FaultText` for the lookup, since it already matches names in a table. It compares the `name` part of a fault text, though, so I would have to wrap the argument in a second `FaultText`. That constructor splits at the first colon, and "other-command:finish:1" would then match finish and drop the rest without a word. A short loop in `namedReplyCommand` compares the whole argument, so such a text matches no name, fails the hex reading as well and is refused.

Another option is to correct a request byte to its reply, so that 07 would mean 0x08. I reject that because a hex argument is an exact request for a byte, and sending an odd command on purpose is a legitimate use of this fault. Names add a safer spelling and leave the meaning of the hex form untouched.

In `parse` the names are tried first, and only for `Kind::OtherCommand`. If no name matches, the argument goes to `hexByte`, which holds the same conversion and the same 0xFF limit as the present code. The order does not matter for the result, because each of the three names contains a letter or a hyphen that hex does not allow. For error-reply the argument is a code and not a command, so "error-reply:finish" goes straight to the hex reading and is refused, as it is now.

Take "other-command:finish" as an example. Today `toUInt` stops at the letter i, `ok` is false, and `parse` returns no fault, with the text `bad argument in bootloader fault mode "other-command:finish"`. With the names in place, `parse` returns a fault whose `otherCommand` is 0x08. Applied to the six-byte announce reply 04 00 06 FF F5 EF, it gives 08 00 06 FF F1 EF: the first byte changes and `BootReply::seal` brings the checksum in line with it. The default would have given 06 00 06 FF F3 EF instead.

For a hex example, "other-command:08" gives `otherCommand` 0x08 both before and after, and "error-reply:7F" gives `code` 0x7F both before and after. "error-reply:100" is above 0xFF and stays refused. An empty argument after the colon matches no name and is no number, so it is refused with the same message as today. Names are compared exactly, as the kinds are, so "Finish" is refused too.

One case deserves a comment rather than special handling. If the named command is the one that the reply already carries, for example announce on an announce reply, the result is the correct reply. The same is true of 04 in hex today. I keep it that way, because an explicit argument should be sent as it stands, and replacing it quietly with the next command would surprise whoever wrote it. The fault is chosen per command, so the writer of the fault knows which reply it lands on.

The help text has to change as well, since a spelling that only the source mentions is of little use. I add a second line under other-command that lists the three names and says that they stand for the reply to that command. The comment at the top, which describes what `parse` accepts, gets the same addition. The wording of the error message stays as it is, so anything that compares it still matches.

A test should pin down that announce, row-data and finish parse to 0x04, 0x06 and 0x08, and that each equals the result of its hex spelling. It should also check that error-reply refuses a name, and that a wrong case and a trailing colon part are refused. Because `nextReplyCommand` now reads the table, the default deserves a check through `applyBootFault` for reply commands 0x04, 0x06 and 0x08, expecting 0x06, 0x08 and 0x04, plus one byte outside the table, expecting 0x04.

@@ -1,7 +1,8 @@
 /*
  * Reads a bootloader fault from its "name" or "name:HEX" text and turns a correct bootloader reply
  * into the bytes that fault calls for. parse finds the kind in the Names table and takes an
- * argument only for error-reply and other-command. applyBootFault leaves any reply shorter than
+ * argument only for error-reply and other-command: a hex byte for either, or for other-command
+ * also a name from the ReplyNames table. applyBootFault leaves any reply shorter than
  * the six-byte overhead as it is. Faults that change the command or the length seal the checksum
  * again, so only the intended part is wrong.
  */
@@ -21,6 +22,20 @@
     const char *name;
 };
 
+struct ReplyName
+{
+    quint8 command; // of the bootloader's reply, not of the request
+    const char *name;
+};
+
+// The replies to the three commands of a row, in the order of the commands, each under the name
+// of the command it answers. No name reads as a hex number, so an argument is never both.
+constexpr std::array<ReplyName, 3> ReplyNames{{
+    {0x04, "announce"},
+    {0x06, "row-data"},
+    {0x08, "finish"},
+}};
+
 // Names are compared exactly, so parse refuses any spelling not listed here.
 constexpr std::array<KindName, 7> Names{{
     {BootFault::Kind::None, "none"},
@@ -35,15 +50,32 @@
 // The reply that belongs to the next command of a row, so a wrong one is still plausible.
 quint8 nextReplyCommand(quint8 command)
 {
-    // Cycles 0x04, 0x06, 0x08 and back to 0x04; any other byte also gives 0x04.
-    switch (command) {
-    case 0x04:
-        return 0x06;
-    case 0x06:
-        return 0x08;
-    default:
-        return 0x04;
+    // Cycles through ReplyNames and back to its first entry; any other byte also gives the first.
+    const auto it = std::find_if(ReplyNames.begin(), ReplyNames.end(),
+                                 [command](const ReplyName &entry) { return entry.command == command; });
+    if (it == ReplyNames.end() || it + 1 == ReplyNames.end())
+        return ReplyNames.front().command;
+    return (it + 1)->command;
+}
+
+// The reply command that an argument of other-command names, compared exactly like the kinds.
+std::optional<quint8> namedReplyCommand(QStringView argument)
+{
+    for (const ReplyName &entry : ReplyNames) {
+        if (argument == QLatin1String(entry.name))
+            return entry.command;
     }
+    return std::nullopt;
+}
+
+// The byte that an argument gives in hex; nothing for other text and for values above 0xFF.
+std::optional<quint8> hexByte(QStringView argument)
+{
+    bool ok = false;
+    const uint value = argument.toUInt(&ok, 16);
+    if (!ok || value > 0xFF)
+        return std::nullopt;
+    return quint8(value);
 }
 
 } // namespace
@@ -66,13 +98,18 @@
         return fault;
     if (fault.kind != Kind::ErrorReply && fault.kind != Kind::OtherCommand)
         return fail(QStringLiteral("bootloader fault mode \"%1\" takes no argument").arg(name));
-    bool ok = false;
-    // Read as hex, so "error-reply:7F" gives code 0x7F; an empty argument after the colon fails
-    // here and is refused.
-    const uint value = argument.toUInt(&ok, 16);
-    if (!ok || value > 0xFF)
+    // Only other-command knows names: "other-command:finish" gives 0x08, while
+    // "error-reply:finish" is read as hex and refused.
+    std::optional<quint8> value;
+    if (fault.kind == Kind::OtherCommand)
+        value = namedReplyCommand(argument);
+    // Otherwise read as hex, so "error-reply:7F" gives code 0x7F; an empty argument after the
+    // colon fails here and is refused.
+    if (!value)
+        value = hexByte(argument);
+    if (!value)
         return fail(QStringLiteral("bad argument in bootloader fault mode \"%1\"").arg(text));
-    (fault.kind == Kind::ErrorReply ? fault.code : fault.otherCommand) = quint8(value);
+    (fault.kind == Kind::ErrorReply ? fault.code : fault.otherCommand) = *value;
     return fault;
 }
 
@@ -85,7 +122,8 @@
         "  bad-checksum      a wrong checksum\n"
         "  wrong-length      a length field one more than the reply's length\n"
         "  missing-end       0x00 instead of the end byte 0xEF\n"
-        "  other-command[:H] a well-formed reply with the reply command H (hex; default: the next one)\n");
+        "  other-command[:H] a well-formed reply with the reply command H (hex; default: the next one);\n"
+        "                    H may also be announce, row-data or finish: the reply to that command\n");
 }
 
 QByteArray applyBootFault(const BootFault &fault, QByteArray reply)
@@ -120,6 +158,7 @@
         reply[n - 1] = '\0';
         return reply;
     case BootFault::Kind::OtherCommand:
+        // A nonzero otherCommand is sent as it stands, even when the reply already carries it.
         reply[0] = char(fault.otherCommand != 0 ? fault.otherCommand : nextReplyCommand(quint8(reply[0])));
         BootReply::seal(reply);
         return reply;
